When the browser does not open during a Spotify sign-in, the settings offer the sign-in address with a "Copy Address" button. Clicking it copies the address, but nothing on screen changes, so the user cannot tell whether the click worked and may click again or copy by hand. The button should confirm the copy itself for a short moment and then offer the copy again. The confirmation must not make the address field beside it jump in width, and it must not stay up when the section switches to another sign-in address.

The click handler of `copyAddress_` does one thing: it passes `address_->text()` to the clipboard. The button keeps its text and the address field keeps its contents, so a successful click looks the same as a missed one. This matters here because the address is offered when the browser did not open, so the user is already dealing with something that went wrong and has to switch to another program to paste.

I want the button itself to give the answer. After a click its text becomes "Copied", and two seconds later it reads "Copy Address" again. The alternative nearest to hand is the `message_` label, but `refresh()` writes that from the store's state, so a text put there by the click would be overwritten by the next refresh. It would also mix a local confirmation with the store's own messages. A separate label would take extra room in the address row for something shown only briefly. The button is where the user is already looking.

The confirmation is purely a matter of this widget, so neither the store nor `SpotifySettingsState` should know about it. Two small helpers in the anonymous namespace cover the two looks of the button: `offerCopy` for its normal state and `confirmCopy` for the moment after a click. The constructor, the timer and `refresh()` all use `offerCopy`, so the normal text is written in one place. The helpers are not members, so they call `SpotifySettingsSection::tr`, which keeps the strings in the same translation context as the class's other texts.

For the delay I use a single-shot `QTimer` owned by the button and captured by the click handler. `QTimer::singleShot` would be shorter, but each click would then start an independent countdown. With clicks at 0 and 1.5 seconds, the first countdown would restore the text at 2 seconds, only half a second after the second click. Calling `start()` on one timer restarts it, so the same two clicks keep the confirmation up until 3.5 seconds. The timer needs no member variable, because nothing outside the constructor has to reach it.

Width needs care. The button shares a row with the address field, which has the stretch, so a narrower button would widen the field and a moment later shrink it again. `confirmCopy` therefore reads the width before it changes the text and makes that the minimum. If the button is 110 pixels wide and "Copied" alone would need 70, the minimum becomes 110 and the row stays still. If a translation of "Copied" needs 130, the minimum becomes 130, because I take the larger of the two values. In that case the field does give up some room, which is better than a clipped text. `offerCopy` sets the minimum back to 0, so the button follows its natural size again, also after a font change.

The other case is a change of address while the confirmation is up. "Copied" would then stand beside an address that is not the one on the clipboard. `refresh()` already has a branch that runs only when the address text differs, and `offerCopy` belongs there. Suppose address A is copied and address B arrives one second later: without this step the button would claim for another second that B had been copied, whereas with it the button reads "Copy Address" as soon as B appears. The same branch runs when the address goes away, so a later sign-in does not start with an old confirmation.

The position inside that branch matters as well. `refresh()` also runs for unrelated changes, such as a new user name or settings message. Resetting the button on every call would cut the confirmation short for no reason the user could see. The comment above the condition explains why an equal text is left alone, and it should now give this second reason too.

When `refresh()` resets the button, the timer may still be running. I leave it, because its timeout only applies the normal look a second time. If the user copies address B before that timeout, the click restarts the timer, so the old countdown cannot end the new confirmation early.

`QClipboard::setText` returns nothing, so "Copied" means that the address has been handed to the clipboard, not that the system has confirmed it. Reading the clipboard back on each click seems excessive for this button. What is copied stays exactly as before: the full text of the address field.

A test should offer an address during a sign-in, click the button, and check both the clipboard and the text "Copied", then wait for "Copy Address" to return. A second test should change the address right after a click and expect the normal text at once. A third should cause an unrelated refresh, for example through a settings message, and expect "Copied" to survive it. Any existing test that looks the button up by its text after clicking it would have to hold on to the pointer instead; that still has to be checked.

@@ -3,8 +3,9 @@
  * copy its address. The constructor makes the controls once; refresh() then shows, hides and
  * enables them from a single SpotifySettingsState. Clicks on the sign-in, sign-out and cancel
  * buttons and edits of the ID only call the store, and the change signals of the store and of the
- * client ID setting lead back to refresh(). Without a store the section hides itself and connects
- * nothing.
+ * client ID setting lead back to refresh(). The copy button is the one control that also changes by
+ * itself: a click makes it say "Copied" for a moment, which the store knows nothing of. Without a
+ * store the section hides itself and connects nothing.
  */
 #include "ui/Settings/SpotifySettingsSection.h"
 
@@ -23,7 +24,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace tw {
 
@@ -35,6 +39,26 @@
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// How long the copy button says "Copied" before it offers the copy again.
+constexpr std::chrono::milliseconds kCopiedShown{2000};
+
+// The copy button as it normally is: it offers the copy, at its natural width.
+void offerCopy(QPushButton *button)
+{
+    button->setText(SpotifySettingsSection::tr("Copy Address"));
+    button->setMinimumWidth(0);
+}
+
+// The copy button just after a click. It keeps at least the width it had, so that the address
+// field beside it does not grow and shrink again with the shorter text.
+void confirmCopy(QPushButton *button)
+{
+    const int widthBefore = button->width();
+    button->setText(SpotifySettingsSection::tr("Copied"));
+    // A translation may be the longer text, which then gets the room it needs.
+    button->setMinimumWidth(qMax(widthBefore, button->sizeHint().width()));
 }
 } // namespace
 
@@ -62,7 +86,8 @@
     // Read-only rather than disabled, so the address can still be selected and copied by hand.
     address_->setReadOnly(true);
     address_->setAccessibleName(tr("Sign-in address"));
-    copyAddress_ = new QPushButton(tr("Copy Address"), this);
+    copyAddress_ = new QPushButton(this);
+    offerCopy(copyAddress_);
     message_ = footnoteLabel(this, QStringLiteral("spotifyMessage"));
 
     auto *form = new QFormLayout;
@@ -112,8 +137,17 @@
     connect(signIn_, &QAbstractButton::clicked, this, [this] { spawnDetached(store_->signIn(), QStringLiteral("Spotify sign-in")); });
     connect(signOut_, &QAbstractButton::clicked, this, [this] { store_->signOut(); });
     connect(cancel_, &QAbstractButton::clicked, this, [this] { store_->cancelSignIn(); });
-    connect(copyAddress_, &QAbstractButton::clicked, this,
-            [this] { QGuiApplication::clipboard()->setText(address_->text()); });
+    // One timer for all clicks: a click while "Copied" still shows starts the time anew, where a
+    // separate timer for each click would let the first one end the second's confirmation early.
+    auto *copiedTimer = new QTimer(copyAddress_);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShown);
+    connect(copiedTimer, &QTimer::timeout, this, [this] { offerCopy(copyAddress_); });
+    connect(copyAddress_, &QAbstractButton::clicked, this, [this, copiedTimer] {
+        QGuiApplication::clipboard()->setText(address_->text());
+        confirmCopy(copyAddress_);
+        copiedTimer->start();
+    });
     // The list compiles only because these signals share one member function type; a signal with
     // other parameters needs its own connect.
     for (auto signal : {&SpotifyStore::isSignedInChanged, &SpotifyStore::userNameChanged,
@@ -153,8 +187,12 @@
     address_->setVisible(state.signInAddress.has_value());
     copyAddress_->setVisible(state.signInAddress.has_value());
     // refresh() also runs for unrelated changes, and setting the same text again would drop a
-    // selection the user has made in the address.
+    // selection the user has made in the address. A "Copied" on the button likewise stays for as
+    // long as the address does.
     if (address_->text() != state.signInAddress.value_or(QString())) {
+        // "Copied" was said of the address before. A timer still running does no harm: it only
+        // offers the copy once more, and the next click starts it anew.
+        offerCopy(copyAddress_);
         address_->setText(state.signInAddress.value_or(QString()));
         // setText leaves the cursor at the end; moving it back shows the start of an address too
         // long for the field.
